When the image for a left corner of the polished window background is missing or unreadable, the whole top or bottom strip beside it disappears as well, even though its own artwork is fine. A missing corner should cost that corner alone: the strip should still be painted along its edge, at a sensible height, in both the normal and the flat look. Backgrounds whose corner pieces all load should look as they do today.

`sizedPolishedBackground` paints each horizontal edge as a strip plus two corners. It passes `drawStripBetween` a width computed from both corners, but a height taken from the left corner alone: `set.bottomLeft.height()` at the bottom and `set.topLeft.height()` at the top. `widgets::artwork` returns a null pixmap for a missing or unreadable image, and a null pixmap has height 0. The test `cornerHeight <= 0` then makes `drawStripBetween` return early, so the strip vanishes together with the corner. The width calculation already copes with this case, because a null corner contributes 0 and the strip simply runs on to the window's edge. Only the height is wrong.

Take a 400 by 300 window where `bottom_left` is missing and `bottom_right` is 12 wide and 20 high. Today the strip gets width 388 and height 0, so nothing is drawn and the bottom edge shows whatever lies beneath, except under the right corner. With the height taken from the right corner, the strip covers x from 0 to 388 in the lowest 20 rows. At the top, if `top_left` is missing and `top_right` is 40 high, the present call passes height 0 and a lower edge of 300. The new call passes 40 and 260, which flips to y = 0, where the strip belongs.

I choose the height in a fixed order: the left corner if it loaded, otherwise the right one, otherwise the middle piece's own height. Taking the larger of the two corners would be shorter, but it would change the picture for artwork whose right corner is taller than its left. Always using the middle piece's height would also change results wherever that piece is taller than the corners, a case that the lowest-rows rule in `drawStripBetween` explicitly provides for. With the left corner first, a set with all its corners gives the same numbers as now.

The top strip needs its height twice, once as the height and once to place its lower edge, so both must come from the same value. Otherwise a strip of the right height would sit above the image. The `cornerHeight <= 0` test can go: `strip` returns null only for a null piece, so once the null check has passed, each of the three possible heights is positive. The width test stays, since corners can still fill a narrow window completely. The parameter no longer always holds a corner's height, so its name and the comments around it should follow.

A test should build a background with one left corner missing and check that a pixel in the strip's band at the far left comes from the middle piece, at the top and at the bottom. A second case with both corners missing should find the strip across the full width at the middle piece's height. A complete set should be compared too, to pin today's result. How a test supplies an incomplete artwork set still has to be checked, because loaded images are kept by name.

@@ -67,16 +67,25 @@
   return result;
 }
 
-// Draws the part of `strip` between two corners `cornerHeight` high along one edge; `bottom` is
-// the edge's distance from the image's lower edge.
-void drawStripBetween(QPainter& painter, const QPixmap& strip, qreal left, qreal width, qreal cornerHeight,
+// The height at which the strip of one edge is drawn: the left corner's, the right corner's when
+// the left piece is missing, or the middle piece's own when both corners are. A missing piece has
+// height 0, so relying on one corner alone would lose the strip along with it.
+int stripHeight(const QPixmap& leftCorner, const QPixmap& middle, const QPixmap& rightCorner) {
+  if (!leftCorner.isNull()) return leftCorner.height();
+  if (!rightCorner.isNull()) return rightCorner.height();
+  return middle.height();
+}
+
+// Draws the part of `strip` between two corners along one edge, `height` high; `bottom` is the
+// distance of the drawn part's lower edge from the image's lower edge.
+void drawStripBetween(QPainter& painter, const QPixmap& strip, qreal left, qreal width, qreal height,
                       qreal bottom, qreal imageHeight) {
   // Corners that together are as wide as the window leave a width of zero or less, and nothing to
   // draw.
-  if (strip.isNull() || width <= 0 || cornerHeight <= 0) return;
-  // Takes the strip's lowest rows: with a strip 30 high and corners 20 high, rows 10 to 29.
-  const QRectF source = fromLowerLeft(QRectF(0, 0, width, cornerHeight), strip.height());
-  painter.drawPixmap(fromLowerLeft(QRectF(left, bottom, width, cornerHeight), imageHeight), strip, source);
+  if (strip.isNull() || width <= 0) return;
+  // Takes the strip's lowest rows: with a strip 30 high and a height of 20, rows 10 to 29.
+  const QRectF source = fromLowerLeft(QRectF(0, 0, width, height), strip.height());
+  painter.drawPixmap(fromLowerLeft(QRectF(left, bottom, width, height), imageHeight), strip, source);
 }
 
 void drawAt(QPainter& painter, const QPixmap& piece, qreal x, qreal y, qreal imageHeight) {
@@ -142,14 +151,16 @@
                          set.middleRight, QRectF(set.middleRight.rect()));
   }
   const int width = size.width();
+  const int bottomHeight = stripHeight(set.bottomLeft, set.bottomMiddle, set.bottomRight);
   drawStripBetween(painter, strip(set.bottomMiddle, width), set.bottomLeft.width(),
-                   w - set.bottomLeft.width() - set.bottomRight.width(), set.bottomLeft.height(), 0, h);
+                   w - set.bottomLeft.width() - set.bottomRight.width(), bottomHeight, 0, h);
   drawAt(painter, set.bottomLeft, 0, 0, h);
   drawAt(painter, set.bottomRight, w - set.bottomRight.width(), 0, h);
-  // The top strip is placed by its lower edge: with h = 300 and a corner 40 high it starts at 260,
-  // which flips to y = 0.
+  // The top strip is placed by its lower edge: with h = 300 and a strip height of 40 it starts at
+  // 260, which flips to y = 0.
+  const int topHeight = stripHeight(set.topLeft, set.topMiddle, set.topRight);
   drawStripBetween(painter, strip(set.topMiddle, width), set.topLeft.width(),
-                   w - set.topLeft.width() - set.topRight.width(), set.topLeft.height(), h - set.topLeft.height(), h);
+                   w - set.topLeft.width() - set.topRight.width(), topHeight, h - topHeight, h);
   drawAt(painter, set.topLeft, 0, h - set.topLeft.height(), h);
   drawAt(painter, set.topRight, w - set.topRight.width(), h - set.topRight.height(), h);
   return background;
